SmoothLine leaves a corner sharp when that point occurs twice in a row in the input. The same happens with loop when the last point repeats the first, which is a common way to store a closed outline: the corner at the seam stays sharp and is returned at both ends of the result. Please make such input round exactly as if the repeats were not there. A closed outline passed with loop should therefore no longer start and end on its raw seam point. Lines without repeated points must give the same result as today.

SmoothLine hands RoundCorner the points at `i - 1`, `i` and `i + 1`, or their wrapped equivalents with `loop`, straight from the caller's vector. It never asks whether a neighbour differs from the corner itself. Repeats are only filtered on the way out, where Accept refuses a point that equals the last one in the result. That keeps the output tidy, but by then the corner has already been computed from a useless neighbour.

The effect shows in `limit`, which is half of the smaller of `a.magnitude()` and `h.magnitude()`. If `next` equals `cur`, then `h` is the zero vector and `limit` is 0. No length is left for an arc, so the corner ends up in the branch that accepts `cur` unchanged. The second copy of the point meets the same fate from the other side, because there `a` is zero. Accept then drops one of the two sharp copies, which hides the cause from anyone looking at the result.

Take the open line (0,0), (10,0), (10,0), (10,10) with radius 1 and a step of 40 degrees. Today both copies of (10,0) stay sharp, and the result is (0,0), (10,0), (10,10). Without the repeat, the right angle gives `k` = 1 and a tangent length of 1, well below the limit of 5. The 90 degree arc holds 2.25 steps, so `count` is 2 and three points come out: (9,0), about (9.707, 0.293), and (10,1). With the ends that makes five points, and this is what the doubled input should produce as well.

The loop case matters more, since outlines are often stored closed. For (0,0), (10,0), (10,10), (0,10), (0,0) with the same radius and step, the first index wraps round to the last point, which is also (0,0). The last index wraps forward to the first in the same way. Both stay sharp, so today's result starts with (0,0), carries three arc points for each of the other three corners, and ends with (0,0) again: eleven points. With the repeat gone it holds four arcs of three points, twelve in total, starting at (0,1) and ending at (0,9).

I want to clean the path before any corner is looked at. A small helper, DistinctPoints, builds the list of points without consecutive repeats by running them through Accept, and SmoothLine then works on that list alone. Reusing Accept means that input and output share one definition of a repeat, and the order of the points is kept. With `loop` the first point also follows the last one, so the helper additionally compares the back with the front and drops the back if they coincide.

One such removal is enough. Once Accept has run, the point before the closing copy differs from that copy, so it also differs from the first point. The size check protects a loop whose points all coincide: it shrinks to one point and must not become empty. The comparison itself needs a name now that two places use it, so I pull it out of Accept as IsRepeat. I write it as a negated greater-than, because that preserves what Accept does with a NaN distance, namely refuse the point.

An alternative is to let RoundCorner notice the zero vector and look further along the line. It only receives three points, though, so SmoothLine would have to search backwards and forwards for a different neighbour at each index, with wrapping in the loop case. Both copies of a doubled corner would then emit the same arc, and Accept would not catch that, since the second arc starts away from the end of the first. One pass up front avoids both problems at the cost of a temporary vector no larger than the input.

I also consider a coarser tolerance, for instance Vector2's own `operator==`, which treats points closer than about 1e-5 as equal. That would remove points which the function returns today from lines that have no exact repeats, and nobody asks for that. The header promises that exact repeats are dropped, so I keep the existing `MinPointDistance` threshold for the input too.

The degenerate inputs still hold up. An empty vector gives an empty path and returns at the `n == 0` check. An open line whose points all coincide becomes one point, which the first Accept stores and the second refuses. In a loop, that single point is its own neighbour on both sides, so the limit is 0 and the point is kept as it is. I mention this beside the step count, because it is the one case left in which RoundCorner sees a neighbour equal to `cur`.

For input without repeats, DistinctPoints returns the same points in the same order, and the loops over them do the same calls as before. The tests call SmoothLine on open lines and on a square with `loop`, so those results should stay put as long as their points are distinct. The closed outline is where a caller will notice a difference: the result no longer ends on the seam point. That matches what the same outline gives when it is passed without its closing copy, so a caller that draws the closing segment itself needs no special case.

Some comments have to follow. The description at the top of the file says that SmoothLine walks the points and should now mention the filtering. The remark on the limit should explain why neighbours must be distinct. The warning on Accept stays true, because two arcs that each use half of a segment can still meet at the seam of a loop, and I leave that output alone.

A test should compare results rather than spell out coordinates. The doubled corner should give the same vector as the line without the double, and the closed square with `loop` should give the same vector as the open one. A corner repeated three times is worth including, as is a loop made of one point repeated, which should return that single point. An explicit check that the closed square's result does not begin with the raw corner would pin the visible change.

@@ -1,8 +1,9 @@
 /*
  * Computes small geometric results from its arguments alone, apart from the random sign. The
- * largest part rounds polylines: SmoothLine walks the points in order and hands each corner with
- * its two neighbours to RoundCorner, which emits arc points or keeps the corner. Both append
- * through Accept, so the result grows in path order without consecutive repeats.
+ * largest part rounds polylines: DistinctPoints drops the repeats from the given points, then
+ * SmoothLine walks the remaining ones in order and hands each corner with its two neighbours to
+ * RoundCorner, which emits arc points or keeps the corner. Both append through Accept, so the
+ * result grows in path order without consecutive repeats.
  */
 #include "foundation/geometry/nuv_math.hpp"
 
@@ -21,10 +22,16 @@
 
 float Cross(plat::Vector2 a, plat::Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// Whether b adds nothing to a path that has reached a. Negated so that a NaN distance also counts
+// as a repeat.
+bool IsRepeat(plat::Vector2 a, plat::Vector2 b) {
+  return !(plat::Vector2::distance(a, b) > MinPointDistance);
+}
+
 // Compares with the last point only, so a smoothed loop may still end on a point equal to its
 // first.
 void Accept(std::vector<plat::Vector2>& result, plat::Vector2 p) {
-  if (result.empty() || plat::Vector2::distance(result.back(), p) > MinPointDistance) result.push_back(p);
+  if (result.empty() || !IsRepeat(result.back(), p)) result.push_back(p);
 }
 
 void RoundCorner(std::vector<plat::Vector2>& result, plat::Vector2 prev, plat::Vector2 cur,
@@ -36,7 +43,9 @@
   const float k = std::fabs(std::tan((std::atan2(a.y, a.x) - std::atan2(h.y, h.x)) / 2.0f));
   float tangentLength = radius / k;
   // A corner may use at most half of its shorter segment, so arcs at both ends of a segment cannot
-  // overlap. At a right angle between segments of length 10, radius 8 shrinks to 5.
+  // overlap. At a right angle between segments of length 10, radius 8 shrinks to 5. A neighbour
+  // equal to cur would make the limit 0 and leave no room for an arc, which is why SmoothLine
+  // passes distinct points.
   const float limit = std::min(a.magnitude(), h.magnitude()) / 2.0f;
   float arcRadius = radius;
   if (tangentLength > limit) {
@@ -55,8 +64,9 @@
   const float steps = arc / stepAngle;
   // A NaN or huge quotient must not reach the integer conversion.
   const int count = steps >= 1.0f && steps < 1e6f ? static_cast<int>(steps) : 0;
-  // Fewer than two whole steps keep the sharp corner. Otherwise the arc is split evenly: 90
-  // degrees at step 40 gives count 2, so three points 45 degrees apart.
+  // Fewer than two whole steps keep the sharp corner. So does a loop of a single distinct point,
+  // which is its own neighbour on both sides. Otherwise the arc is split evenly: 90 degrees at
+  // step 40 gives count 2, so three points 45 degrees apart.
   if (count > 1) {
     const plat::Vector2 start = from.normalized();
     for (int i = 0; i <= count; ++i)
@@ -66,6 +76,18 @@
   } else {
     Accept(result, cur);
   }
+}
+
+// The given points in order, without consecutive repeats. In a loop the first point also follows
+// the last one, so an outline closed by repeating its first point loses that closing copy.
+std::vector<plat::Vector2> DistinctPoints(const std::vector<plat::Vector2>& points, bool loop) {
+  std::vector<plat::Vector2> distinct;
+  distinct.reserve(points.size());
+  for (const plat::Vector2& p : points) Accept(distinct, p);
+  // One removal is enough: the point before the closing copy differs from it, and so from the
+  // first point too. A loop of equal points keeps one of them.
+  if (loop && distinct.size() > 1 && IsRepeat(distinct.back(), distinct.front())) distinct.pop_back();
+  return distinct;
 }
 
 }  // namespace
@@ -100,20 +122,22 @@
 std::vector<plat::Vector2> SmoothLine(const std::vector<plat::Vector2>& points, float radius,
                                       float smoothingStepAngle, bool loop) {
   std::vector<plat::Vector2> result;
-  const std::size_t n = points.size();
+  // Filtered before rounding, because a corner next to its own copy has no segment to round into.
+  const std::vector<plat::Vector2> path = DistinctPoints(points, loop);
+  const std::size_t n = path.size();
   if (n == 0) return result;
   if (loop) {
     for (std::size_t i = 0; i < n; ++i)
-      RoundCorner(result, points[(i + n - 1) % n], points[i], points[(i + 1) % n], radius,
+      RoundCorner(result, path[(i + n - 1) % n], path[i], path[(i + 1) % n], radius,
                   smoothingStepAngle);
     return result;
   }
-  Accept(result, points[0]);
-  // Written as i + 1 < n because n - 1 is unsigned. One point yields one point, as the second
-  // Accept drops the repeat.
+  Accept(result, path[0]);
+  // Written as i + 1 < n because n - 1 is unsigned. One distinct point yields one point, as the
+  // second Accept drops the repeat.
   for (std::size_t i = 1; i + 1 < n; ++i)
-    RoundCorner(result, points[i - 1], points[i], points[i + 1], radius, smoothingStepAngle);
-  Accept(result, points[n - 1]);
+    RoundCorner(result, path[i - 1], path[i], path[i + 1], radius, smoothingStepAngle);
+  Accept(result, path[n - 1]);
   return result;
 }
 
